Overrides under "fields" on a template instance reach only the instance's root object, and where several components share a type only the last can be set. Changing one lamp on a placed desk therefore needs a separate template. An override key should be able to name a component on a child that the template brought, as in "Lamp/Light", and pick one of several by index, as in "Light[0]". "Transform" should accept position, rotation and scale, also in a component entry. Two keys for one component should be reported. Plain keys keep their meaning.

The override block in BuildObject takes each key under "fields" and compares it whole with the TypeName of every component on the object being built. It looks only at o->components(), so a child object that came along with the template is out of reach. The loop also keeps overwriting target without stopping, which means the last component of a type always receives the override.

Take an entry that instantiates a template Desk whose child Lamp carries a Light, with "fields" holding the key "Lamp/Light" and the value {"intensity": 2}. Today the string "Lamp/Light" is compared with the type names on Desk itself, nothing matches, and Report says: no component "Lamp/Light" to override. The lamp keeps the template's value. With two Light components on Desk, the key "Light" always changes the second, and "Light[0]" is just another unknown name.

The smallest extension that fits the format is to let the key say more. References in these files are already paths of names, with "Name[1]" for the second of that name, so an author knows both notations. I therefore read an override key as an optional child path, a slash, a type name and an optional zero-based index. A separate section for child overrides would need its own rules for order and errors, and matching entries under "children" by name would change their present meaning, which is to add objects beside the template's own.

Splitting at the last slash is enough, because everything before it belongs to the path and the rest is the type. FindChildPath is declared alongside the scene and does the walk from a transform, so names repeated among siblings should work there just as they do in references. With the new code, "Lamp/Light" gives the child path "Lamp" and the type "Light", the walk starts at Desk, and intensity 2 lands on the lamp's component.

The index needs strict reading. std::from_chars into a size_t refuses a sign, an empty pair of brackets and a number too large for the type, and I also require that it stops exactly at the closing bracket. Any text that fails this stays part of the type name. So "Light[x]" ends in the same message about a missing component as it does now, rather than silently meaning "Light".

A key without an index must keep picking the last component, since existing content may depend on it. The new search keeps that rule in the same loop that counts matches: without an index every match replaces the previous one, and with an index only the match at that position counts. For two Light components, "Light" still selects the second, "Light[0]" the first and "Light[1]" the second.

Being able to name one component in two ways creates a case that plain type names cannot produce. If there is one Light, then "Light" and "Light[0]" are the same target. A nlohmann::json object iterates in sorted key order, so the winner would depend on spelling and not on where the author wrote the lines. I keep a set of the components already overridden for this entry and report the second key instead of applying it. Today's keys are distinct type names and can never collide, so this check does not affect them.

Reaching a child raises the question of its placement, which is probably the first thing an author wants to adjust. Transform declares no field table of its own, so c.Fields(reader) asks for nothing and ReportUnknown then complains about every key given. The component entry has the same hole: the comment there says that the entry configures the existing Transform, yet its "fields" cannot set a position.

I put the placement into ApplyFields because both the component entry and the override go through it. The values are read with the same reader as any other field, so a wrong type or a misspelt key is handled like one in an ordinary component. Adding a Fields method to Transform would be the other route, but that table also serves template cloning and dumps, so it would change far more than loading.

Rotation needs a little care. It is stored as a quaternion and read back as Euler angles, so writing back a value that nobody gave would send it through a needless conversion. I compare the vector before and after reading and call the setter only when it differs. An override of just "position" as [0, 1, 0] on "Lamp/Transform" then moves the lamp and leaves its rotation and scale alone, whereas today that key ends as a missing component.

Order matters in two spots. The entry's own "position", "rotation" and "scale" keys are applied before its components and overrides, so a Transform entry or override that gives the same value wins. The entry's "children" are built after the overrides, so a child path can only match objects that the template brought. That is the right scope, since an added child can carry its own values directly, and I want the comment there to say so.

Messages should point at the object concerned. For a key whose component is missing I keep the present wording with the full key, and where an index is too high I append how many components of that type exist. A path that leads nowhere gets its own text with the path in it. Once a target is found, ApplyFields receives the path of the target's own object, so a bad value on the lamp is reported under Desk/Lamp. For a component on the object itself this is the same path as today.

All of this has to stay inside the source file, because the loader's member functions are declared in a header that I leave alone. The parsing and the search need no loader state, so they fit as free functions in the anonymous namespace, handing the reason for a failure back as a string. BuildObject then remains the one that calls Report, which keeps the error count in a single place.

Tests can build everything through TemplateLibrary::Define, which takes JSON in memory. They should pin down a child override, an index among two components of one type, the unindexed key still hitting the last one, and an instance's child moved through "Transform" while the template's own child stays put. On the error side they should cover a missing child path, an index past the end, and the pair "Light" and "Light[0]" on a single component, where the value under "Light" stays because that key sorts first.

@@ -5,10 +5,12 @@
  * are queued in refs_; ResolveRefs binds those once the tree exists. An object or reference that
  * names a template goes to TemplateLibrary::Get, which may load another file with its own loader
  * in the middle of this one. Content errors are counted and logged through Report, and loading
- * goes on with the rest.
+ * goes on with the rest. The keys under an entry's "fields" name components to override, on the
+ * object itself or on a child that its template brought along; FindOverrideTarget reads them.
  */
 #include "platform/core/SceneFile.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -71,6 +73,64 @@
     if (!ReadVec(j, c, 4, 3)) return false;
     out = glm::vec4(c[0], c[1], c[2], c[3]);
     return true;
+}
+
+// An override key taken apart: "Shelf/Lamp/Light[1]" is the second Light on the child at path
+// "Shelf/Lamp". Without a slash the component is on the object itself.
+struct OverrideKey {
+    std::string child;
+    std::string type;
+    bool onChild = false;
+    bool indexed = false;
+    size_t index = 0;
+};
+
+OverrideKey ParseOverrideKey(const std::string& key) {
+    OverrideKey k;
+    // The last slash separates, as the child's path can have slashes of its own.
+    size_t slash = key.rfind('/');
+    k.onChild = slash != std::string::npos;
+    if (k.onChild) k.child = key.substr(0, slash);
+    k.type = k.onChild ? key.substr(slash + 1) : key;
+    size_t open = k.type.rfind('[');
+    if (open == std::string::npos || k.type.back() != ']') return k;
+    // Brackets that do not hold a plain number stay in the type, so the key is reported as an
+    // unknown component instead of being guessed at.
+    const char* first = k.type.data() + open + 1;
+    const char* last = k.type.data() + k.type.size() - 1;
+    auto [end, ec] = std::from_chars(first, last, k.index);
+    if (ec != std::errc() || end != last) return k;
+    k.indexed = true;
+    k.type.resize(open);
+    return k;
+}
+
+// The component that an override key names, seen from o. Returns nullptr, with the reason in why,
+// when there is none.
+Component* FindOverrideTarget(SceneObject& o, const std::string& key, std::string& why) {
+    const OverrideKey k = ParseOverrideKey(key);
+    SceneObject* owner = &o;
+    if (k.onChild) {
+        owner = k.child.empty() ? nullptr : FindChildPath(&o.transform(), k.child);
+        if (!owner) {
+            why = "nothing at path \"" + k.child + "\" to override";
+            return nullptr;
+        }
+    }
+    Component* found = nullptr;
+    size_t count = 0;
+    for (auto& c : owner->components()) {
+        if (k.type != c->TypeName()) continue;
+        // Without an index the search does not stop at the first hit: among several components of
+        // one type, the last receives the override.
+        if (!k.indexed || count == k.index) found = c.get();
+        ++count;
+    }
+    if (!found) {
+        why = "no component \"" + key + "\" to override";
+        if (count) why += ", the object has " + std::to_string(count) + " of that type";
+    }
+    return found;
 }
 }  // namespace
 
@@ -257,6 +317,19 @@
     }
     JsonFieldReader reader(*this, &fields, objPath, std::string(c.TypeName()) + ".");
     c.Fields(reader);
+    // A Transform has no field table; its placement is read here under the names that an object
+    // entry uses. A setter runs only for a changed value, so a rotation that was not given is not
+    // sent through Euler angles and back.
+    if (auto* t = dynamic_cast<Transform*>(&c)) {
+        auto place = [&](const char* key, Vec3 v, auto apply) {
+            const Vec3 before = v;
+            reader(key, v);
+            if (v != before) apply(v);
+        };
+        place("position", t->localPosition(), [&](const Vec3& v) { t->SetLocalPosition(v); });
+        place("rotation", t->localEulerAngles(), [&](const Vec3& v) { t->SetLocalEulerAngles(v); });
+        place("scale", t->localScale(), [&](const Vec3& v) { t->SetLocalScale(v); });
+    }
     reader.ReportUnknown();
 }
 
@@ -338,26 +411,34 @@
                 }
                 Component* c = nullptr;
                 // The object already has a Transform, so this entry configures that one instead of
-                // attaching a second.
+                // attaching a second. A placement in its fields wins over the object's own keys,
+                // which were applied above.
                 if (type == "Transform") c = &o->transform();
                 else c = o->AttachComponent(ct->create());
                 if (cj.contains("enabled") && cj["enabled"].is_boolean()) c->SetEnabled(cj["enabled"].get<bool>());
                 if (cj.contains("fields")) ApplyFields(*c, cj["fields"], path);
             }
     }
-    // Overrides for the components of a template instance: {"TypeName": {fields}}.
+    // Overrides for the components of a template instance and of the children it came with:
+    // {"TypeName": {fields}, "Child/Path/TypeName[0]": {fields}}.
     if (j.contains("fields") && j["fields"].is_object()) {
-        for (auto& [type, fields] : j["fields"].items()) {
-            Component* target = nullptr;
-            // The search does not stop at the first hit: among several components of one type, the
-            // last receives the override.
-            for (auto& c : o->components())
-                if (type == c->TypeName()) target = c.get();
-            if (!target) Report(path, "fields", "no component \"" + type + "\" to override");
-            else ApplyFields(*target, fields, path);
+        // Two keys can name one component, as "Light" and "Light[0]" do when there is one Light.
+        // Keys come sorted, so the winner would depend on their spelling; the second is refused.
+        std::set<const Component*> overridden;
+        for (auto& [key, fields] : j["fields"].items()) {
+            std::string why;
+            Component* target = FindOverrideTarget(*o, key, why);
+            if (target && !overridden.insert(target).second) {
+                why = "\"" + key + "\" names a component that another key already overrides";
+                target = nullptr;
+            }
+            // Problems inside the fields are reported at the object that has the component.
+            if (!target) Report(path, "fields", why);
+            else ApplyFields(*target, fields, target->gameObject().Path());
         }
     }
     // On a template instance these are added beside the children that the template brought along.
+    // They are built after the overrides, whose paths therefore reach just the template's children.
     if (j.contains("children")) {
         const json& ch = j["children"];
         if (!ch.is_array()) Report(path, "children", "expected a list");
